Two of the connection file tests undo their side effects by hand: a file in the program folder and the process umask. An exception from the code under test skips that cleanup, and BASE_TEST_DIR is never unset. Leaving either test should restore all three, so that one failure cannot disturb later tests.

ApplicationDirUsesTheProgramFolderIgnoringCase writes a randomly named file into the program folder and calls QFile::remove after the db7 check. TheSavedFileIsReadableByItsOwnerOnly sets the umask to 022 and calls umask(previous) just before the loop over the two files. Both calls are plain statements in the middle of the body, so they run only if everything before them returns normally. LoadFromFile, SaveKeys and WriteConnectionFile can all raise EFileError, and an exception passes straight over the cleanup. BASE_TEST_DIR has no cleanup at all, so it stays in the environment even after a successful run.

I tie each cleanup to the scope with qScopeGuard, since Qt is already in use here. A try/catch that cleans up and rethrows would repeat every cleanup call, and moving the work into TearDown would give the whole fixture state that a single test needs. A guard stands next to the action it undoes, which also makes the pairing easy to see.

Suppose LoadFromFile raises EFileError in the first half of the program folder test. Today QFile::remove is skipped and a file such as zz_test_5.ibconf stays beside the program; with the guard it is deleted while the exception unwinds. Suppose the process mask is 077 and SaveKeys raises. Today the mask stays at 022 for whatever runs next in that process; with the guard it returns to 077.

The guard for the file is created before WriteBytes, so a partly written file is covered as well, and removing a file that does not exist merely returns false. On a successful run the file now lives until the end of the test, which is harmless because the second half works with a different path. The mask likewise stays at 022 during the stat checks, but a umask affects only the creation of files, so the expected 0600 is unaffected. The comment that explains the early reset no longer holds and has to be reworded. The existing expectations already pin the behaviour under test, so I add no new case.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QObject>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -258,9 +259,11 @@
 TEST_F(ConfigFileTest, ApplicationDirUsesTheProgramFolderIgnoringCase)
 {
     // The file lies in the program folder, outside the temporary one. A random name keeps it from
-    // meeting another run's file, and the test has to remove it itself.
+    // meeting another run's file, and the guard removes it when the test is left, also by an
+    // exception.
     const QString name = QStringLiteral("zz_test_%1.ibconf").arg(QRandomGenerator::global()->generate());
     const QString file = GetProgramDir() + name;
+    const auto removeFile = qScopeGuard([&file] { QFile::remove(file); });
     WriteBytes(file, "SERVER=db7\r\n");
     TjqnIBConfigFile config(&owner);
     // Only the part after the last backslash is used, and it matches the lower-case file on disk
@@ -269,11 +272,12 @@
     EXPECT_EQ(config.FileName(), file);
     EXPECT_TRUE(config.LoadFromFile());
     EXPECT_EQ(config.DBServer, QStringLiteral("db7"));
-    QFile::remove(file);
 
     // Without the option the path is used as given, with its environment references expanded.
     WriteBytes(path(QStringLiteral("m.ibconf")), "SERVER=db8\r\n");
+    // The variable belongs to the whole process, so it must not outlive the test.
     qputenv("BASE_TEST_DIR", dir.path().toUtf8());
+    const auto unsetTestDir = qScopeGuard([] { qunsetenv("BASE_TEST_DIR"); });
     config.Options = {};
     // The letter case is ignored here too: M.IBConf finds m.ibconf.
     config.ConfigFile = QStringLiteral("%BASE_TEST_DIR%/M.IBConf");
@@ -322,9 +326,11 @@
 TEST_F(ConfigFileTest, TheSavedFileIsReadableByItsOwnerOnly)
 {
     // With this mask a new file would normally be readable by everybody (0666 without 022 is
-    // 0644), so 0600 can only come from the code under test. The mask belongs to the process and
-    // is put back before the checks, where an assertion could leave the test early.
+    // 0644), so 0600 can only come from the code under test. The mask belongs to the process, so
+    // the guard puts it back whichever way the test is left: at its end, by a failed assertion or
+    // by an exception.
     const mode_t previous = umask(022);
+    const auto restoreMask = qScopeGuard([previous] { umask(previous); });
     const QString existing = path(QStringLiteral("alt.ibconf"));
     WriteBytes(existing, "PASSWORD=geheim\r\n");
     // The existing file starts out readable by all; saving has to tighten its rights, not keep
@@ -334,7 +340,6 @@
     TjqnIBConfigFile::SaveKeys(existing, {QStringLiteral("SERVER=neu")}, {QStringLiteral("SERVER")});
     const QString created = path(QStringLiteral("neu.ibconf"));
     WriteConnectionFile(created, {QStringLiteral("PASSWORD=geheim")}, TextFile::Encoding::Windows1252);
-    umask(previous);
     for (const QString &file : {existing, created}) {
         struct stat info {};
         ASSERT_EQ(stat(QFile::encodeName(file).constData(), &info), 0);
